When the setup of these benchmarks fails, the run either dies or reports a misleading result. In the SQLite baseline, a database that cannot be opened ends the whole process, and a query that cannot run is reported as "wrong count", with no reason given. If the temporary loop file cannot be created, the two held-note benchmarks crash. If the loop is not loaded, they time silence as if it were valid. Each of these failures should mark only its own benchmark as failed, with a message saying what went wrong, and the other benchmarks should still run.

The SQLite baseline handles its three database calls in three different ways. A failed sqlite3_open_v2 throws std::runtime_error ("open failed"), the result of sqlite3_prepare_v2 is ignored, and sqlite3_step only decides whether files is filled in. Google Benchmark does not catch exceptions from a benchmark function, so the throw ends the process and takes every later benchmark with it. It also skips sqlite3_close, and the text carries none of what SQLite knows about the cause.

The ignored prepare result is less drastic but more misleading. Suppose the database opens but has no file_tags table. Today count stays null, sqlite3_step (nullptr) returns a misuse code rather than SQLITE_ROW, files stays 0, and the benchmark says "wrong count". A reader then looks for missing rows when the statement was never compiled. With the new lines, files starts at -1 and stays there, and the message becomes "count failed: no such table: file_tags".

I chain the three calls in one condition, because each makes sense only if the previous one succeeded and all three fail in the same way: no count was read. COUNT never yields a negative number, so -1 separates "no answer" from "an answer of 0". A count that was read but differs from libraryFiles keeps the "wrong count" wording and gains the number, for example "wrong count: 0". An early exit after each call would also work, but it would repeat the message, the close and the break in several places.

The order of the cleanup matters. sqlite3_errmsg belongs to the connection, so I copy its text into a std::string before sqlite3_finalize and sqlite3_close run. Both calls accept a null pointer, and sqlite3_errmsg (nullptr) returns an out-of-memory text, so the path after a failed open needs no special case. The copy falls inside the timed span, but on success it only constructs an empty string, which is negligible beside opening a database and counting its files. The span still ends after the statement is finalized, so the comment above it stays true.

SkipWithError does not leave a range-based benchmark loop by itself; the remaining iterations still run. The baseline therefore carries on opening and counting after it has already failed. I add a break after the message. It comes after sqlite3_close, so the failing iteration leaves no connection open.

writeLoop has a plainer fault. createOutputStream returns null when the file cannot be opened, and the code releases that pointer straight into createWriterFor. At best the writer comes back null, and the next line calls writeFromAudioSampleBuffer through it. With a temporary directory that refuses writes, the present lines therefore crash. The bool that writeFromAudioSampleBuffer returns is dropped as well, so a write that fails partway passes for a complete file.

I pass the benchmark::State into writeLoop so that it can report the failure itself, since that is where the path is known. The message is "could not write " followed by the full path, and the function returns an empty juce::File, which both callers compare against before doing anything else. Throwing from writeLoop would be shorter, but it would recreate the fault I am removing from the SQLite baseline. A partly written file may remain on disk after a failed write, but the next call deletes any earlier file before it writes.

A file that is written can still fail to load, and this is the quietest failure of all. TimeStretchSampler::setSampleFile returns false when the file cannot be read, and without an onRemoveSample callback a failed load reports nothing beyond that result. The sampler benchmark ignores the result and goes on to render blocks with no sound in them. Such blocks are cheap, so the baseline would look unusually fast. It now stops with "the sampler did not load the loop".

The processor benchmark cannot use a return value, because selectItem returns void. Instead I check getNumSounds on its sampler right after the selection. The sampler reads audio longer than 15 seconds in the background, while this loop lasts 4 seconds, so the sound should probably be in place when selectItem returns. If it were still being read at that point, the blocks would have no sound to play, so a failure would be the right answer in that case too. Both benchmarks delete the loop file before they return early.

With the throw gone, I drop the stdexcept include along with it. The successful path keeps its query, its loop file and its sampler settings, so results should stay comparable with earlier ones. The failures worth provoking by hand are an unwritable temporary directory, which should give the path in both held-note benchmarks, and a database without file_tags, which should give SQLite's own text. In both cases the benchmarks that follow should still run.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <stdexcept>
 #include <string>
 
 namespace
@@ -75,23 +74,26 @@
         // comes after SetIterationTime.
         const auto start = Clock::now();
         sqlite3* db = nullptr;
-
-        if (sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            throw std::runtime_error ("open failed");
-
         sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2 (db, "SELECT COUNT(DISTINCT file_id) FROM file_tags", -1, &count, nullptr);
-        int files = 0;
-
-        if (sqlite3_step (count) == SQLITE_ROW)
+        int files = -1; // stays negative when no count could be read
+
+        if (sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+            && sqlite3_prepare_v2 (db, "SELECT COUNT(DISTINCT file_id) FROM file_tags", -1, &count, nullptr) == SQLITE_OK
+            && sqlite3_step (count) == SQLITE_ROW)
             files = sqlite3_column_int (count, 0);
 
+        // The text belongs to the connection, so it is copied before the cleanup.
+        const std::string error = files < 0 ? sqlite3_errmsg (db) : "";
         sqlite3_finalize (count);
         state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
         sqlite3_close (db);
 
         if (files != libraryFiles)
-            state.SkipWithError ("wrong count");
+        {
+            const auto problem = files < 0 ? "count failed: " + error : "wrong count: " + std::to_string (files);
+            state.SkipWithError (problem.c_str());
+            break;
+        }
     }
 }
 BENCHMARK (BM_Baseline_SqliteOpenAndCountFiles_200kFiles)->UseManualTime()->Unit (benchmark::kMillisecond);
@@ -101,8 +103,9 @@
 {
 
 // Writes 4 seconds of stereo audio: 2 channels × 192,000 samples as 24-bit WAV. Any earlier file
-// is deleted first, so it is always written anew.
-juce::File writeLoop()
+// is deleted first, so it is always written anew. When it cannot be written, the benchmark is
+// marked as failed with the file's path, and an empty File is returned.
+juce::File writeLoop (benchmark::State& state)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kavo-processor-bench-loop.wav");
     file.deleteFile();
@@ -113,10 +116,17 @@
             loop.setSample (c, i, 0.4f * (float) std::sin (0.03 * i * (c + 1)) * (i % 12000 < 2000 ? 1.0f : 0.3f));
 
     juce::WavAudioFormat wav;
+    auto stream = file.createOutputStream();
     // The writer owns the released stream. It is destroyed when the function returns, which
     // finishes the file before it is read.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), rate, 2, 24, {}, 0));
-    writer->writeFromAudioSampleBuffer (loop, 0, loop.getNumSamples());
+    std::unique_ptr<juce::AudioFormatWriter> writer (stream != nullptr ? wav.createWriterFor (stream.release(), rate, 2, 24, {}, 0) : nullptr);
+
+    if (writer == nullptr || !writer->writeFromAudioSampleBuffer (loop, 0, loop.getNumSamples()))
+    {
+        state.SkipWithError (("could not write " + file.getFullPathName().toStdString()).c_str());
+        return {};
+    }
+
     return file;
 }
 
@@ -150,7 +160,10 @@
 static void BM_ProcessorBlockWithHeldNote (benchmark::State& state)
 {
     const bool stretch = state.range (0) != 0;
-    const auto loop = writeLoop();
+    const auto loop = writeLoop (state);
+
+    if (loop == juce::File())
+        return;
 
     QuenzelAudioProcessor processor;
     processor.prepareToPlay (rate, blockSize);
@@ -158,6 +171,15 @@
     auto item = std::make_shared<kavo::AudioLibraryItem> (1, "loop", loop, 1);
     item->tempo = 90.0;
     processor.selectItem (item);
+
+    // Without a sound the blocks would be silent, and their times would mean nothing.
+    if (processor.getSampler().getNumSounds() == 0)
+    {
+        state.SkipWithError ("the processor did not load the loop");
+        loop.deleteFile();
+        return;
+    }
+
     processor.getSampler().setStretchToHost (stretch);
     processor.getSampler().setMidiPlaybackMode (kavo::TimeStretchSampler::midiModeLoop);
 
@@ -192,7 +214,10 @@
 static void BM_Baseline_SamplerAloneBlockWithHeldNote (benchmark::State& state)
 {
     const bool stretch = state.range (0) != 0;
-    const auto loop = writeLoop();
+    const auto loop = writeLoop (state);
+
+    if (loop == juce::File())
+        return;
 
     kavo::TimeStretchSampler sampler;
     sampler.prepareToPlay (rate);
@@ -200,7 +225,14 @@
     item.file = loop;
     item.tempo = 90.0;
     item.length = -1;
-    sampler.setSampleFile (&item);
+
+    if (!sampler.setSampleFile (&item))
+    {
+        state.SkipWithError ("the sampler did not load the loop");
+        loop.deleteFile();
+        return;
+    }
+
     sampler.setStretchToHost (stretch);
     sampler.setMidiPlaybackMode (kavo::TimeStretchSampler::midiModeLoop);
 
